Tidy up how `plugin/log.cpp` gets a line into a log. `append_line` and `open_log` pass around a bare descriptor that is closed by hand in three places and put through `fstat` twice for a single line. The line's text, and the descriptions of faults, are built up from runs of separate `+=` statements. That makes a simple path long to read and easy to break when it changes. We want the closing, the file check and the text assembly each stated once. The logged text, the rotation at the size limit and the silent loss of unwritable lines must stay exactly as they are.

The path from a message to a line on disk is short in principle: build the text, open the log, move a full log aside, write, close. In the present code that sequence is hard to see, because two kinds of bookkeeping are mixed into it. One is the lifetime of the descriptor, and the other is the piecewise assembly of strings.

The descriptor comes first. `open_log` returns an `int`, with -1 standing for every failure, and it closes the descriptor itself when `fstat` fails or the target is not a regular file. `append_line` then owns the value, tests it for a negative number, closes it before the rename, tests the reopened one again, and closes that after the write. So three `::close(fd)` calls are spread over two functions, and each is correct only because of the statements around it.

There is also a repeated query. `open_log` already fills a `struct stat` to check `S_ISREG`, and then throws it away. `append_line` declares another one and calls `fstat` on the same descriptor just to read `st_size`. The size was in hand a moment earlier, but an `int` return value has no room to carry it.

I see no descriptor leak in the present code, and I do not want to claim one. The allocation of `aside` can throw, but it happens after the old descriptor is closed, so the catch-all at the end loses nothing but the line. The cost is one of maintenance: any new early return or throwing call placed between the open and the final close would leak, and nothing in the structure prevents that.

I therefore want a small class, `LogFile`, that owns the descriptor and remembers the size read when it was opened. Its destructor closes it, copying is deleted, and `open` carries over the same flags and the same regular-file check. `append_line` then reads as the sequence it really is: open, ask `is_full`, perhaps close, rename and reopen, then append.

I considered returning a pair of descriptor and size from `open_log`. That would remove the second `fstat`, but the manual closes and the negative tests would stay in `append_line`. A `unique_ptr` with a custom deleter is awkward for an `int`, and it still leaves the size homeless. A class of this size solves both problems, and it stays inside the anonymous namespace, so the header is untouched.

`is_full` has to test for an open descriptor as well as the size. When the target is not a regular file, `open` closes the descriptor but still stores whatever `st_size` says. Without the extra test, an odd object at the log's name could in principle be renamed to the ".1" name, whereas today `append_line` returns before it reaches the rename. With the test, a closed log is never full, and `append` on a closed log does nothing, which is the same silent loss as now.

The order of operations during rotation matters, so I keep it: close the old descriptor, rename the path, open the path anew. If the second open fails, the old code returns; in the new code `append` finds no descriptor and the line is dropped. The reopened file's size is read but not consulted again, just as today the size is not checked after the reopen.

The limit itself gives a useful example. `MAX_LOG_BYTES` is 1048576. A log of 1048575 bytes is below it, so both versions append in place, and the file may end up over the limit. A log of 1048576 bytes satisfies the `>=` comparison, so both versions move it aside and write the line to a fresh file. The only difference is that the size now comes from the same `fstat` that checks the file type. If another thread appends between opening the file and what used to be the second query, the rotation may wait for the next line, which is harmless because that race exists already.

The second kind of bookkeeping is the text. `append_line` fills a `digits` buffer with `std::to_chars`, appends the result with a fallback for an error code, and then appends the prefix, the message and a newline. `log_fault`, `caught_fault` and the standard-exception branch of `describe_current_exception` build their text in the same statement-by-statement way. A helper, `joined`, takes a list of `std::string_view` parts and returns them concatenated, so each format can be read as one expression.

For the time stamp I use `std::to_string` instead of the buffer. A 64-bit integer always fits in 24 characters, so the fallback for a failed conversion has no input that reaches it, and both functions give the same plain decimal digits. That leaves no use for `<charconv>`, and the helper needs `<initializer_list>`. With a stamp of 1700000000000, the prefix " " and the message "no view", the old appends and the new expression both give "1700000000000 no view" followed by a newline.

The views passed to `joined` sometimes refer to temporary strings, such as the results of `std::to_string`, `debug_quoted` and `describe_current_exception`. Those temporaries live until the end of the full expression, and `joined` has copied their bytes into its own string by then, so nothing dangles. The parts carry explicit lengths, so a message containing a zero byte is still written whole. `joined` can throw when memory runs out, as the appends could. In `append_line` and `caught_fault` it stays inside the existing `try` blocks, so their `noexcept` promise holds.

The fault text is worth tracing too. The editor's remote side calls `caught_fault` with "the editor program". If a `std::runtime_error` with the text "boom" is being handled on a thread named "main", the present code yields `panic on thread "main": caught in the editor program: exception of type std::runtime_error: boom`. The new expressions put the same parts in the same order, so the line is identical. An exception not derived from `std::exception` skips the branch with `what()` and still ends after its type. I leave the `catch (...)` blocks alone, because each of them, except the one in `describe_current_exception` that ends the text after the type, protects the construction of its own text.

No caller has to change, since the signatures of `drag_log`, `error_log` and `caught_fault` stay the same. Tests should pin down the behaviour rather than the class: the exact bytes of one drag line and one fault line, a log one byte under the limit that stays in place, and a log exactly at the limit that ends up under the ".1" name with only the new line in its successor. A link at the log's name should also leave the link's target unchanged. These checks should give the same answers before and after the refactoring.

@@ -8,11 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <typeinfo>
 
@@ -71,6 +71,13 @@
 
 namespace {
 
+// The parts, one after another, as one string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
 // Creates the Logs folder, private to the user, the first time a line is
 // written; its parents get the usual permissions.
 void make_logs_folder(const std::filesystem::path& folder) {
@@ -80,19 +87,42 @@
     ::mkdir(folder.c_str(), 0700);
 }
 
-// Opens the log for appending; never follows a link placed at its name and
-// never blocks on something that is not a regular file.
-int open_log(const std::string& path) {
-    int fd = ::open(path.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A log open for appending, closed when it goes out of scope. Opening never
+// follows a link placed at its name and never blocks on something that is not
+// a regular file; a log that did not open is never full and drops its lines.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) { open(path); }
+    ~LogFile() { close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Call it only while the log is closed.
+    void open(const std::string& path) {
+        fd_ = ::open(path.c_str(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+        struct stat st {};
+        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) close();
+        size_ = st.st_size;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether the log had reached its size limit when it was opened.
+    bool is_full() const { return fd_ >= 0 && size_ >= static_cast<off_t>(MAX_LOG_BYTES); }
+
+    void append(std::string_view line) {
+        if (fd_ < 0) return;
+        [[maybe_unused]] ssize_t written = ::write(fd_, line.data(), line.size());
+    }
+
+private:
+    int fd_ = -1;
+    off_t size_ = 0;
+};
 
 // One open-append-close per line: lines from several threads never mix within
 // a short line, and nothing is buffered across a crash. A log past its size
@@ -101,27 +131,17 @@
 void append_line(std::string_view file_name, std::string_view prefix,
                  std::string_view message) noexcept {
     try {
-        std::string line;
-        char digits[24];
-        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, detail::now_ms());
-        line.append(digits, ec == std::errc{} ? end : digits);
-        line += prefix;
-        line += message;
-        line += '\n';
+        std::string line = joined({std::to_string(detail::now_ms()), prefix, message, "\n"});
         std::string path = detail::log_path(file_name);
         make_logs_folder(std::filesystem::path(path).parent_path());
-        int fd = open_log(path);
-        if (fd < 0) return;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(MAX_LOG_BYTES)) {
-            ::close(fd);
+        LogFile file(path);
+        if (file.is_full()) {
+            file.close();
             std::string aside = path + ".1";
             ::rename(path.c_str(), aside.c_str());
-            fd = open_log(path);
-            if (fd < 0) return;
+            file.open(path);
         }
-        [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
-        ::close(fd);
+        file.append(line);
     } catch (...) {
         // A log that cannot be written loses the line, nothing more.
     }
@@ -144,8 +164,7 @@
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        description += ": ";
-        description += e.what();
+        return joined({description, ": ", e.what()});
     } catch (...) {
     }
     return description;
@@ -158,9 +177,7 @@
     std::string thread = "?";
     if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0] != '\0')
         thread = name;
-    std::string line = "panic on thread " + detail::debug_quoted(thread) + ": ";
-    line += description;
-    error_log(line);
+    error_log(joined({"panic on thread ", detail::debug_quoted(thread), ": ", description}));
 }
 
 [[noreturn]] void hook() {
@@ -192,11 +209,7 @@
 
 void caught_fault(std::string_view where) noexcept {
     try {
-        std::string description = "caught in ";
-        description += where;
-        description += ": ";
-        description += describe_current_exception();
-        log_fault(description);
+        log_fault(joined({"caught in ", where, ": ", describe_current_exception()}));
     } catch (...) {
         // Describing the fault failed too (no memory left): the line is lost.
     }
